The video playback tests repeat their scaffolding. Two of them write the same readable clip file and point the player at it line by line, every start of the shared player passes the same object and error handler, and the tenth-of-a-second frame time is written out at each step. What differs between the cases, such as clip length, callbacks and frame counts, is hard to pick out, and a change to the setup has to be made in several places. Please state the shared setup once. Every test, check and expected value should stay as it is.

These tests are correct, but much of what they say is repeated. The play-through test and the two-videos test both build a path to `CG.mp4` in the fixture's temp folder, write `frames` into it, assign `player->url` and assign `player->length`. Only the length differs: 1 in the first and 0.3f in the second. A reader has to compare four lines in each test to find that single difference.

The calls that start playback have the same problem. All five starts on the fixture's own object pass `obj` first and `Error()` last, and only the start and end callbacks in between vary. Those callbacks are the interesting part, because they decide which names appear in `events`. The frame time is also written out nine times as `0.1`. `EngineFixture::Step` has a default of 1/60 of a second, so forgetting the second argument still compiles and silently changes what a frame count means. Nine frames would then cover 0.15 seconds where 0.9 was meant, which is a poor basis for a test of a one-second clip.

I want three small members on the `Video` fixture, next to `Note` and `Error`. `UseClip(float length)` writes the readable file and sets the player's address and length. `Play(start, end)` starts playback on `obj` with the fixture's error callback. `Frames(int count)` steps the engine at 0.1 seconds a frame. The fixture already owns `fx`, `player` and `obj`, so none of the three needs any further arguments, and the test bodies are left with the values that distinguish them.

I considered preparing the clip when the fixture is constructed, which would shorten the tests further. That doesn't suit this set of cases: the two clips have different lengths, the unreadable-file test needs an address with no file behind it, and the test without a player needs no clip at all. An explicit `UseClip` call keeps that precondition visible in the tests that depend on it. I also prefer separate helpers to one function that prepares, plays and steps, because the first test checks that `events` is still empty between asking for playback and the first frame. A combined helper would hide that moment.

`Play` takes its callbacks by const reference. `Delegate` converts implicitly from `nullptr`, so `Play(Note("start"), nullptr)` and `Play(nullptr, nullptr)` stay valid and still hand empty callbacks to `PlayVideo`. The by-value parameters of `PlayVideo` then receive copies, and a copied delegate keeps the same callable. `Error()` is still created anew for each start, just as it is at the present call sites, so the test that replaces the handlers goes on supplying a separate error callback the second time.

The test with the `bare` object should keep its direct `GOE::PlayVideo` call. Its whole point is that the target has no player, and giving `Play` a target parameter would put `obj` back into all the other calls. It only needs `Frames(3)` for stepping. The unreadable-file test likewise keeps its own `missing.mp4` address and must not call `UseClip`, since that would create a readable file and point the player at it.

Two examples show that the inputs stay the same. In the first test, the present lines set a length of 1 and step 1, 1, 9 and 2 frames at 0.1 seconds; `UseClip(1)` followed by `Frames(1)`, `Frames(1)`, `Frames(9)` and `Frames(2)` sets the same length and runs the same 13 frames, with the checks at the same points. In the two-videos test, `UseClip(0.3f)` and `Frames(8)` give the same 0.3-second clip and the same 0.8 seconds of stepping, so `events` is still expected to hold `start1` and `end1`, and then `start2` and `end2` after the clear.

No new test is needed, because the existing checks already pin down what matters here: the order of events, the single `start` after nine more frames, the handler counts and the empty list for the bare object. They all stay with their present values. The comments that say which frame prepares the clip and which one starts it also remain true and stay beside their steps. I would add one comment on `Frames`, so that a later reader knows the counts in these tests assume a tenth of a second.

@@ -25,22 +25,31 @@
     GOE::ErrorCallback Error() {
         return GOE::ErrorCallback::FromCallable([this](std::string m) { events.push_back("error:" + m); });
     }
+    // Writes a readable clip and points the player at it.
+    void UseClip(float length) {
+        const auto file = fx.dir.path() / "CG.mp4";
+        std::ofstream(file) << "frames";
+        player->url = file.string();
+        player->length = length;
+    }
+    void Play(const GOE::Callback& start, const GOE::Callback& end) {
+        GOE::PlayVideo(obj, start, end, Error());
+    }
+    // Frames of a tenth of a second; the frame counts in the tests rest on it.
+    void Frames(int count) { fx.Step(count, 0.1); }
 };
 
 TEST_F(Video, PreparesThenPlaysThenReportsTheLoopPoint) {
-    const auto file = fx.dir.path() / "CG.mp4";
-    std::ofstream(file) << "frames";
-    player->url = file.string();
-    player->length = 1;
-    GOE::PlayVideo(obj, Note("start"), Note("end"), Error());
+    UseClip(1);
+    Play(Note("start"), Note("end"));
     EXPECT_TRUE(events.empty());
-    fx.Step(1, 0.1);  // prepared: playback asked for
+    Frames(1);  // prepared: playback asked for
     EXPECT_TRUE(player->isPrepared());
-    fx.Step(1, 0.1);  // started
+    Frames(1);  // started
     EXPECT_EQ(events, std::vector<std::string>{"start"});
-    fx.Step(9, 0.1);
+    Frames(9);
     EXPECT_EQ(events.size(), 1u);
-    fx.Step(2, 0.1);
+    Frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(player->isPlaying());
 }
@@ -49,13 +58,13 @@
     int others = 0;
     player->errorReceived.push_back([&others](VideoPlayer*, const std::string&) { ++others; });
     player->url = (fx.dir.path() / "missing.mp4").string();
-    GOE::PlayVideo(obj, Note("start"), nullptr, Error());
-    fx.Step(3, 0.1);
+    Play(Note("start"), nullptr);
+    Frames(3);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("error:"), std::string::npos);
     // A second call takes the place of the first one's handlers; others' stay.
-    GOE::PlayVideo(obj, nullptr, nullptr, Error());
-    fx.Step(1, 0.1);
+    Play(nullptr, nullptr);
+    Frames(1);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(player->errorReceived.size(), 2u);
     EXPECT_EQ(player->prepareCompleted.size(), 1u);
@@ -63,23 +72,20 @@
 }
 
 TEST_F(Video, TheSecondVideosEventsArriveOnce) {
-    const auto file = fx.dir.path() / "CG.mp4";
-    std::ofstream(file) << "frames";
-    player->url = file.string();
-    player->length = 0.3f;
-    GOE::PlayVideo(obj, Note("start1"), Note("end1"), Error());
-    fx.Step(8, 0.1);
+    UseClip(0.3f);
+    Play(Note("start1"), Note("end1"));
+    Frames(8);
     ASSERT_EQ(events, (std::vector<std::string>{"start1", "end1"}));
     events.clear();
-    GOE::PlayVideo(obj, Note("start2"), Note("end2"), Error());
-    fx.Step(8, 0.1);
+    Play(Note("start2"), Note("end2"));
+    Frames(8);
     EXPECT_EQ(events, (std::vector<std::string>{"start2", "end2"}));
 }
 
 TEST_F(Video, WithoutAPlayerNothingHappens) {
     SceneObject* bare = SceneObject::Create("bare");
     GOE::PlayVideo(bare, Note("start"), Note("end"), Error());
-    fx.Step(3, 0.1);
+    Frames(3);
     EXPECT_TRUE(events.empty());
 }
 
